The command that prepares the desktops' PostgreSQL role asks for a password before finding out that it cannot finish. This happens when the database lacks tables the desktops read, or when an existing role's password is to be set by a user who is neither superuser nor allowed to create roles. The administrator then gets a general database error. We want an Administration::Refusal in both cases, before any password is requested, naming the missing tables or explaining how to set the password. Without a new password, such a user should still be able to renew an existing role's rights.

apply already has one early check of this kind. When the role does not exist, it asks pg_roles whether the connected user has rolsuper or rolcreaterole, and throws an Administration::Refusal otherwise. The comment gives the reason: nobody should type a password for a role that cannot be created. Two other failures are just as predictable, yet they surface only after askPassword has run and the transaction is open.

The first is setting a password on a role that exists. The present check sits inside the !exists branch, so with exists and setPassword both true nothing looks at the connected user's attributes. askPassword runs, the verifier is computed, and ALTER ROLE goes to the server. PostgreSQL refuses that statement from a user who is neither superuser nor CREATEROLE. The one exception is a user changing its own password, and that does not apply here, because a role that is a member of the connected user, or is that user itself, is already refused, as the pg_has_role column shows.

The second is a database without the tables from readableTables. GRANT SELECT names FILIAL, PARAMGERAL, OPERGRUPOP and OPERFILIAL together, so one absent relation makes the whole statement fail. It is also the last statement in the list, so everything before it has already run and must be rolled back. The administrator sees a DatabaseError, which names the statement's purpose and sends the driver's text to the log. The useful fact, which table is missing, therefore never reaches the terminal.

For the first case I move the pg_roles question into a helper, managesRoles, and ask it whenever a password is going to be set, that is when !exists || setPassword holds. I keep that condition in needsPassword, because the same value decides whether the verifier is made, and the two must not drift apart. The message for a missing role keeps its wording. The existing role needs its own text, because createuser is the wrong advice there: the administrator should run psql's \password as superuser and then repeat the command without the password.

For the tables I could catch the DatabaseError around the grants and translate it, but that would come after the password prompt and would mean interpreting driver text. Querying information_schema is another option, but it lists only what the user has some right on, and I would have to lower-case the names myself. to_regclass fits better. It parses its argument as an SQL name, so FILIAL folds to filial exactly as in the unquoted GRANT, and it follows the same search_path. It takes text since PostgreSQL 9.6, and the SCRAM verifiers used here need version 10 anyway, so it raises no requirement.

Take a role desktop that does not exist, a superuser connection, and a database holding FILIAL and PARAMGERAL only. Today askPassword is called, CREATE ROLE runs, and GRANT SELECT fails with a DatabaseError. With the new lines missingTables returns OPERGRUPOP and OPERFILIAL, and the Refusal reads "Este banco não tem todas as tabelas que os desktops leem (faltam: OPERGRUPOP, OPERFILIAL). Crie-as antes de preparar o papel desktop." askPassword is not called.

Now take an existing, harmless role desktop with setPassword true, and a connected user that owns the tables but has neither attribute. Today the password is obtained and ALTER ROLE fails. With the new lines managesRoles returns false and the Refusal comes first. With setPassword false, needsPassword is false too, so managesRoles is not consulted and the owner can go on renewing the rights. That has to keep working, so I must not make the attribute check unconditional.

The table check does run on every call, with or without a password, because the GRANT is sent every time. I place it after the role checks, so a call that is refused today for its role or its user gets the same refusal. A call that reaches the new check with a table missing would have failed at the GRANT anyway, so no successful use is lost. What changes is the exception type, from DatabaseError to Administration::Refusal. AdminCommand.cpp calls apply with fromFile as setPassword; it probably handles both types, but that still has to be checked.

One limit remains. From PostgreSQL 16 on, a CREATEROLE user also needs ADMIN OPTION on the role whose password it changes. managesRoles looks only at the attributes, so that case still ends in the database's own error. I prefer a comment beside ALTER ROLE to a version-dependent query, since the condition I test is necessary on the older servers and the newer ones alike.

Tests need a PostgreSQL server and an askPassword that counts its calls. They should pin down that dropping one table gives a Refusal naming that table and no other, with the count at zero and no role created. For an existing role and a user without the attributes, setPassword true should give the new Refusal, again with the count at zero, while setPassword false should return false and leave SELECT granted on the four tables.

@@ -1,9 +1,10 @@
 /*
  * Creates or updates a PostgreSQL login role and cuts its rights on the public schema's tables and
  * sequences down to a short list. apply drives everything: it checks the driver and the name,
- * looks the role up in pg_roles, obtains a password when one is needed, then sends the role
- * statement and the grants in one transaction. Every refusal made here comes before that
- * transaction opens, so a refused call changes nothing. Role names and the verifier are put into
+ * looks the role up in pg_roles, makes sure that the connected user may set a password and that
+ * the tables exist, obtains a password when one is needed, then sends the role statement and the
+ * grants in one transaction. Every refusal made here comes before that transaction opens, so a
+ * refused call changes nothing. Role names and the verifier are put into
  * the SQL text, which is why they pass through checkedRole, quoted and scramVerifier first.
  */
 #include "appserver/DesktopRole.h"
@@ -59,6 +60,33 @@
             values << query.value(i);
     }
     return values;
+}
+
+// Whether the connected user has one of the attributes without which PostgreSQL lets nobody create
+// a role or set another role's password.
+bool managesRoles(const QSqlDatabase &database)
+{
+    const QVariantList self =
+        row(database,
+            QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = "
+                           "current_user"),
+            {});
+    return !self.isEmpty() && self[0].toBool();
+}
+
+// The readable tables that this database lacks. to_regclass reads a name as SQL text does, with
+// the same folding and search path, so it finds what the GRANT in apply will find.
+QStringList missingTables(const QSqlDatabase &database)
+{
+    const QStringList tables = DesktopRole::readableTables();
+    QStringList missing;
+    for (const QString &table : tables) {
+        const QVariantList absent =
+            row(database, QStringLiteral("SELECT to_regclass(?) IS NULL"), {table});
+        if (absent.value(0).toBool())
+            missing << table;
+    }
+    return missing;
 }
 
 QByteArray checkedPassword(const QString &password)
@@ -80,7 +108,8 @@
 
 namespace DesktopRole {
 
-// The GRANT in apply joins these names unquoted, so PostgreSQL folds FILIAL to filial.
+// The GRANT in apply joins these names unquoted, so PostgreSQL folds FILIAL to filial; the lookup
+// in missingTables folds them too.
 QStringList readableTables()
 {
     return {QStringLiteral("FILIAL"), QStringLiteral("PARAMGERAL"), QStringLiteral("OPERGRUPOP"),
@@ -128,25 +157,32 @@
             QStringLiteral("O papel %1 pode mais do que ler: não serve para os desktops (ele é "
                            "superusuário, cria papéis, ou é o dono das tabelas ou membro dele).")
                 .arg(role));
-    if (!exists) {
-        // Checked before askPassword runs, so nobody types a password for a role that cannot be
-        // created.
-        const QVariantList self =
-            row(database,
-                QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = "
-                               "current_user"),
-                {});
-        if (self.isEmpty() || !self[0].toBool())
+    // This and the tables are checked before askPassword runs, so nobody types a password that
+    // could not be put to use.
+    const bool needsPassword = !exists || setPassword;
+    if (needsPassword && !managesRoles(database)) {
+        if (exists)
             throw Administration::Refusal(
-                QStringLiteral("O papel %1 não existe, e este usuário do banco não pode criar "
-                               "papéis. Crie-o como superusuário (sudo -u postgres createuser "
-                               "--pwprompt %1) e repita o comando.")
+                QStringLiteral("O papel %1 já existe, mas este usuário do banco não pode trocar a "
+                               "senha dele. Troque-a como superusuário (sudo -u postgres psql -c "
+                               "'\\password %1') e repita o comando sem a senha.")
                     .arg(role));
+        throw Administration::Refusal(
+            QStringLiteral("O papel %1 não existe, e este usuário do banco não pode criar "
+                           "papéis. Crie-o como superusuário (sudo -u postgres createuser "
+                           "--pwprompt %1) e repita o comando.")
+                .arg(role));
     }
+    const QStringList missing = missingTables(database);
+    if (!missing.isEmpty())
+        throw Administration::Refusal(
+            QStringLiteral("Este banco não tem todas as tabelas que os desktops leem (faltam: "
+                           "%1). Crie-as antes de preparar o papel %2.")
+                .arg(missing.join(QStringLiteral(", ")), role));
     // Stays empty when the role exists and setPassword is false; askPassword is then not called
     // and neither role statement below runs.
     QByteArray verifier;
-    if (!exists || setPassword)
+    if (needsPassword)
         verifier = scramVerifier(askPassword(), PasswordHash::randomBytes(16), scramIterations);
 
     // Opened after the password is obtained, so no transaction waits for someone typing.
@@ -162,6 +198,8 @@
                          .arg(name, QString::fromLatin1(verifier)),
                      QStringLiteral("criação do papel %1").arg(role));
     else if (setPassword)
+        // From PostgreSQL 16 on, a user that is no superuser also needs ADMIN OPTION on the role;
+        // managesRoles does not look at that, so the database itself refuses here.
         runStatement(
             database,
             QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(name, QString::fromLatin1(verifier)),
@@ -177,6 +215,7 @@
         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(name),
         QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(current.value(0).toString(), name),
         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(name),
+        // One absent table would fail the whole statement; missingTables has looked for them.
         QStringLiteral("GRANT SELECT ON %1 TO %2")
             .arg(readableTables().join(QStringLiteral(", ")), name),
     };
